The form-scaling tests have hand-computed positions for a few controls only. At 96 dpi they cover Big, Box and Line, and at 144 dpi Big and Box. At 120 dpi, the resolution that the descriptions are drawn for, the spot-value test skips itself. A rounding mistake that the formula-based test happens to share could therefore go unnoticed for Bar, Group, Close and Push. Please pin all seven of these controls to hand-computed places at 96, 120 and 144 dpi. A wrong place should be reported with the control's name, and no existing check may be lost.

The two tests here check the same scaling in different ways. `scalesToTheScreen` works out each expected rectangle with its own `edge` and `scaled` lambdas, so it runs at any resolution, but its expectation is itself a formula. `scaledNumbersAtCommonResolutions` compares with plain numbers that a person can check with a pencil. The second kind catches a mistake that the form and the test's formula have in common, and that is the kind with gaps.

At 96 dpi the spot test checks Line, Big and Box, and at 144 dpi it checks Big and Box. Bar, Group, Close and Push have no literal numbers at either resolution. At 120 dpi the switch falls into `default` and calls `QSKIP`. That is an odd resolution to leave out: `DesignPixelsPerInch` in `TForm` is 120 and `DesignTextHeight` is 15, so the result there is the easiest to state. Every control belongs exactly where the description puts it.

The stored rectangles are at present written as arguments of `scaled` calls in the first test. The 120 dpi case needs the same seven rectangles, and a second copy could drift from the first. I therefore move them into one table, `StoredPlaces`, built from the `Placement` struct that `FormTest.h` already provides. The first test then loops over the table and scales each entry, and the 120 dpi case uses the table as it stands.

For the comparison I use `Placements`, which turns such a table into a `QStringList` with each control's name and place. A plain `QCOMPARE` on a `QRect` inside a loop would report two rectangles without saying whose they are. With string lists, the first differing entry carries the name. A small helper, `PlacesNow`, reads the current geometry of the controls that a table names, in the table's order, so both lists line up. It goes through `Find`, which ends the run with the missing control's name instead of dereferencing a null pointer.

Two helpers in `FormTest.h` look tempting, and I leave both alone. `PlacementsOf` returns every control of the form in creation order, which would tie these tests to that order and to any control outside the table. `ExpectedScaledRect` is another statement of the scaling rule, so using it for the spot values would defeat their purpose. The new numbers have to be literals.

Box needs care in the loop, because its height does not follow the scaling: an edit box is as high as its font's cell plus its border, `m + 8`. The present lines check this by building a `QRect` from the scaled top left, the scaled width and that height. In the loop I scale Box like the others and then call `setHeight(m + 8)`, which keeps the top left and the width and gives the same rectangle. I still look it up as a `TEdit` and verify the pointer, so the check that Box really is an edit box stays explicit.

Here are the numbers for Close, stored at 88,120 with size 113x33, so its right edge is 201 and its bottom edge 153. At 96 dpi the text is 12 pixels high and each edge is multiplied by 0.8: 70.4, 96, 160.8 and 122.4 round to 70, 96, 161 and 122, which gives `QRect(70, 96, 91, 26)`. At 144 dpi the factor is 1.2: 105.6, 144, 241.2 and 183.6 give `QRect(106, 144, 135, 40)`. The present spot test says nothing about Close at either resolution. With the new lines, a Close that is one pixel too wide fails against a literal number. At 120 dpi the present test skips, while the new case expects the stored `QRect(88, 120, 113, 33)`.

Line is the most interesting entry, because it is one pixel high in the description. At 96 dpi its top and bottom edges, 57.6 and 58.4, both round to 58, so only the rule that a span keeps at least a pixel saves it. At 144 dpi the same edges land on 86.4 and 87.6, which round to 86 and 88, so Line becomes two pixels high. Nothing literal pins that today. No product of a whole number with 0.8 or 1.2 ends in exactly one half, so the way ties are rounded never affects these values.

The 120 dpi case also pins the text height at 15 and the client size without a frame at 488 by 193. Box fits the table there without special treatment, since its stored height of 23 is 15 plus 8. I leave resolutions beyond these three in the `default` branch. Literal numbers need a known text height, and what the font measures at other sizes would still have to be checked.

The structure of the switch stays. Each case checks its text height and client size and then fills `places`, and one comparison after the switch covers them all. `QSKIP` returns from the test function, so an unknown resolution never reaches that comparison with an empty table. The existing literal rectangles for Big, Box and Line keep their values, and the comment at the top of the test names 120 dpi and its 15-pixel text as well.

@@ -9,6 +9,28 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
+
+// The controls' places as the form description stores them, in design pixels.
+static const std::vector<Placement> StoredPlaces{
+    {"Big", QRect(320, 48, 32, 30)},
+    {"Bar", QRect(64, 60, 57, 5)},
+    {"Line", QRect(48, 72, 49, 1)},
+    {"Group", QRect(136, 32, 57, 65)},
+    {"Close", QRect(88, 120, 113, 33)},
+    {"Push", QRect(272, 120, 115, 33)},
+    {"Box", QRect(16, 48, 41, 23)},
+};
+
+// Where the form has the table's controls now, in the table's order: compared
+// with Placements(table), a difference names its control.
+static QStringList PlacesNow(const TForm& form, const std::vector<Placement>& table)
+{
+    std::vector<Placement> now;
+    for (const Placement& p : table)
+        now.push_back({p.name, Find(&form, p.name)->geometry()});
+    return Placements(now);
+}
 
 class TestForm : public QObject {
     Q_OBJECT
@@ -39,16 +61,17 @@
             const int bottom = std::max(edge(t + h), edge(t) + 1);
             return QRect(QPoint(edge(l), edge(t)), QPoint(right - 1, bottom - 1));
         };
-        QCOMPARE(form.findChild<QWidget*>("Big")->geometry(), scaled(320, 48, 32, 30));
-        QCOMPARE(form.findChild<QWidget*>("Bar")->geometry(), scaled(64, 60, 57, 5));
-        QCOMPARE(form.findChild<QWidget*>("Line")->geometry(), scaled(48, 72, 49, 1));
-        QCOMPARE(form.findChild<QWidget*>("Group")->geometry(), scaled(136, 32, 57, 65));
-        QCOMPARE(form.findChild<QWidget*>("Close")->geometry(), scaled(88, 120, 113, 33));
-        QCOMPARE(form.findChild<QWidget*>("Push")->geometry(), scaled(272, 120, 115, 33));
-        // An edit box is as high as its font's cell and its border, whatever was stored.
         auto* box = form.findChild<TEdit*>("Box");
-        const QRect stored = scaled(16, 48, 41, 23);
-        QCOMPARE(box->geometry(), QRect(stored.topLeft(), QSize(stored.width(), m + 8)));
+        QVERIFY(box);
+        std::vector<Placement> places;
+        for (const Placement& p : StoredPlaces) {
+            QRect place = scaled(p.rect.x(), p.rect.y(), p.rect.width(), p.rect.height());
+            // An edit box is as high as its font's cell and its border, whatever was stored.
+            if (p.name == box->objectName())
+                place.setHeight(m + 8);
+            places.push_back({p.name, place});
+        }
+        QCOMPARE(PlacesNow(form, places), Placements(places));
         // A font of its own follows the same ratio.
         QCOMPARE(form.findChild<QWidget*>("Big")->font().pixelSize(), edge(30));
         // The window keeps its stored outer size where the controls stay or
@@ -68,27 +91,40 @@
 
     void scaledNumbersAtCommonResolutions()
     {
-        // Spot values at 96 and 144 dpi: 12- and 18-pixel text.
+        // Spot values at 96, 120 and 144 dpi: 12-, 15- and 18-pixel text.
         Fixture form;
-        const QRect big = form.findChild<QWidget*>("Big")->geometry();
-        const QRect box = form.findChild<QWidget*>("Box")->geometry();
+        std::vector<Placement> places;
         switch (form.logicalDpiY()) {
         case 96:
             QCOMPARE(form.MeasuredTextHeight(), 12);
             QCOMPARE(form.ClientSizeFor({}), QSize(488, 193));
-            QCOMPARE(form.findChild<QWidget*>("Line")->geometry(), QRect(38, 58, 40, 1)); // 57.6 and 58.4
-            QCOMPARE(big, QRect(256, 38, 26, 24)); // 320*0.8, 48*0.8 = 38.4, right 352*0.8 = 281.6
-            QCOMPARE(box, QRect(13, 38, 33, 20));  // 12.8, 38.4, right 45.6; height 12 + 8
+            // Edges times 0.8. Line's 57.6 and 58.4 meet at 58: it keeps a pixel.
+            // Box: 12.8, 38.4, right 45.6; height 12 + 8.
+            places = {{"Big", QRect(256, 38, 26, 24)}, {"Bar", QRect(51, 48, 46, 4)},
+                      {"Line", QRect(38, 58, 40, 1)}, {"Group", QRect(109, 26, 45, 52)},
+                      {"Close", QRect(70, 96, 91, 26)}, {"Push", QRect(218, 96, 92, 26)},
+                      {"Box", QRect(13, 38, 33, 20)}};
+            break;
+        case 120:
+            // The design resolution: everything is where the description has it.
+            QCOMPARE(form.MeasuredTextHeight(), 15);
+            QCOMPARE(form.ClientSizeFor({}), QSize(488, 193));
+            places = StoredPlaces;
             break;
         case 144:
             QCOMPARE(form.MeasuredTextHeight(), 18);
             QCOMPARE(form.ClientSizeFor({}), QSize(586, 232)); // 585.6, 231.6
-            QCOMPARE(big, QRect(384, 58, 38, 36)); // 57.6, right 422.4
-            QCOMPARE(box, QRect(19, 58, 49, 26));  // 19.2, right 68.4
+            // Edges times 1.2. Line's 86.4 and 87.6 are two pixels apart.
+            // Box: 19.2, 57.6, right 68.4; height 18 + 8.
+            places = {{"Big", QRect(384, 58, 38, 36)}, {"Bar", QRect(77, 72, 68, 6)},
+                      {"Line", QRect(58, 86, 58, 2)}, {"Group", QRect(163, 38, 69, 78)},
+                      {"Close", QRect(106, 144, 135, 40)}, {"Push", QRect(326, 144, 138, 40)},
+                      {"Box", QRect(19, 58, 49, 26)}};
             break;
         default:
             QSKIP("no spot values for this resolution");
         }
+        QCOMPARE(PlacesNow(form, places), Placements(places));
     }
 };
 
